In Gradient ambient mode, which the startup warning itself recommends, the day and night fades change just the sky colour. The equator and ground colours keep whatever the scene set, so surfaces lit from the side or below stay at daytime brightness at night. In that mode, both should follow the day and night colours in fixed proportion from startup on, replacing the scene's own values. Other ambient modes must look as they do now.

Start sets render.ambientLight to dayColor, and LerpEnvironmentLightingColor moves that same field to its target. For a flat ambient colour this is sufficient. In AmbientMode::Trilight, however, ambientLight is only the sky colour, and RenderSettings keeps ambientEquatorColor and ambientGroundColor beside it. Neither place writes those two, so a night fade darkens one third of the gradient. This matters because the warning in Start tells the scene author to switch from Skybox to 'Color' or 'Gradient', and the second choice gives only a partial night.

The three assignments to ambientLight (the one at startup, the one inside the fade loop and the final one after it) should therefore go through one file-local helper. It writes the sky colour, and in Trilight mode it also derives the equator and the ground from it, at 0.5 and 0.2 of the red, green and blue channels. These shares are close to the proportions between the default colours in RenderSettings. Alpha is copied unscaled, since it is not brightness.

The alternative is to remember the scene's equator and ground colours at startup and fade each one separately. That needs state that outlives a single fade, and it has a trap: a scene load leaves RenderSettings as it is. A reload during the night could then record dark values as the day's colours, unless the scene builder sets them again. Deriving both from the current sky colour needs no memory. It also copes with two overlapping fades, because whichever one writes last leaves three matching colours. The cost is that equator and ground colours authored in the scene are replaced in Gradient mode, but Start already does the same to the authored sky colour with dayColor.

Take a white dayColor, a black nightColor and a scene whose equator is (0.114, 0.125, 0.133). At present, the finished night fade leaves the sky at 0 and the equator still at (0.114, 0.125, 0.133). With the helper, the day starts with the sky at 1, the equator at 0.5 and the ground at 0.2 in each colour channel. When k is 0.5 on the way to night, they are 0.5, 0.25 and 0.1, and at the end all three are 0. A duration of 0 skips the loop, but the final assignment still sets all three colours.

The mode is checked on every write, so a scene that changes it while running is handled from the next write on. In Flat, Skybox and Custom modes the helper returns after setting ambientLight, which is exactly what happens today. ambientIntensity is not affected. A test should pin the three colours in Trilight mode after Start, after a night fade and after the return to day. It should also check that in Flat mode the equator and ground colours keep the values they had before the fade.

@@ -19,6 +19,27 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Gradient mode lights from three colours. The sky takes the cycle's colour; the equator and the
+// ground follow it at these shares, close to the proportions of a new scene's colours.
+constexpr float kEquatorShare = 0.5f;
+constexpr float kGroundShare = 0.2f;
+
+Color Dimmed(const Color& color, float share) {
+    return Color(color.r * share, color.g * share, color.b * share, color.a);
+}
+
+// Sets the ambient colour in whichever mode the scene uses; only Gradient has more than one.
+void SetAmbientColor(RenderSettings& render, const Color& color) {
+    render.ambientLight = color;
+    if (render.ambientMode != AmbientMode::Trilight) return;
+    render.ambientEquatorColor = Dimmed(color, kEquatorShare);
+    render.ambientGroundColor = Dimmed(color, kGroundShare);
+}
+
+}  // namespace
+
 void AmbientColorChanger::Start() {
     transitionDuration = FieldLimits::AtLeast("AmbientColorChanger", "transitionDuration", transitionDuration, 0.0f);
     environmentIntensity = FieldLimits::AtLeast("AmbientColorChanger", "environmentIntensity", environmentIntensity, 0.0f);
@@ -30,7 +51,7 @@
             "Ambient Mode 'Skybox' olarak ayarlı, intensity değişimi çalışmayabilir! "
             "'Color' veya 'Gradient' moduna al.");
     render.ambientIntensity = environmentIntensity;
-    render.ambientLight = dayColor;
+    SetAmbientColor(render, dayColor);
 
     // The heading would otherwise read the scene's "DAY 1" all day beside the real level.
     if (nightText) nightText->text = "DAY " + std::to_string(CurrentNight());
@@ -142,12 +163,12 @@
     // Two fades may overlap (a phase change starts two); neither cancels the other.
     while (t < duration) {
         const float k = Mathf::Clamp01(t / duration);
-        render.ambientLight = Color(start.r + (targetColor.r - start.r) * k, start.g + (targetColor.g - start.g) * k,
-                                    start.b + (targetColor.b - start.b) * k, start.a + (targetColor.a - start.a) * k);
+        SetAmbientColor(render, Color(start.r + (targetColor.r - start.r) * k, start.g + (targetColor.g - start.g) * k,
+                                      start.b + (targetColor.b - start.b) * k, start.a + (targetColor.a - start.a) * k));
         t += time().deltaTime;
         co_await NextFrame{};
     }
-    render.ambientLight = targetColor;
+    SetAmbientColor(render, targetColor);
     render.ambientIntensity = environmentIntensity;
 }
 
